The clock and countdown tests mostly check which callbacks ran, and say little about what stays scheduled in between. Nothing checks how long remains until the next timer, that cancelling a periodic timer leaves others alone, that a wall-clock jump fires nothing, or what restarting a countdown partway through a second does. The finished countdown is also said to rest at 0 rather than at its idle value, yet the one row that counts uses 0 as idle. Please cover these cases, so that a leaked or mistimed timer fails near its cause. Existing checks should stay.

The existing checks are mainly about outcomes: a list of fired callbacks, a counter, a flag set by a coroutine. That catches a timer that fires at the wrong moment inside the tested window. It says much less about a timer that stays behind, or one that is scheduled for the wrong time but has not come due yet. `FakeClock` already exposes both facts through `pendingTimers` and `nextDueInMs`, so the tests can ask directly.

The clearest hole is in the countdown data. The comment in the body says that a countdown that ran out rests at 0 and does not return to the idle value, and the final comparison expects 0 whenever there were ticks. But the only row with ticks is "three seconds", whose idle value is 0. The two rows with idle -1 have no ticks, so for them the comparison expects the start value instead.

Suppose `Countdown` put the idle value back when it reached 0. With idle 0 and start 3, the ticks are still 2, 1, 0 and `seconds()` still ends at 0, so the present row passes. A row with idle -1 and start 3 expects the same ticks, but under that fault `seconds()` would end at -1 and the comparison with 0 would fail. One extra row is therefore enough to make the comment a tested claim.

The same body can say more right after `start`. The comment in the data function claims that a start at or below zero creates no timer, but pending timers are only counted after ten seconds have been advanced, when a stray timer could already have run and gone. Checking `running()` and the pending count before the advance separates "never created" from "created and finished". The expected value follows from `start > 0`, so every row uses the same two lines.

At the end of that body I also want to call `stop()`. The header says that it shows the idle value, and this should hold after a countdown has run out or never counted, as well as while one is running. For the new row, the value goes from 0 to -1. Comparing `seen` with `ticks` once more shows that the stop does not report a tick.

In the firing-order test, the clock starts at 1000 with timers due at 1100, 1150 and 1200. I expect three pending timers and 100 ms until the next one, then 1 ms after the advance of 99 ms. After the clock reaches 1350, both one-shots are spent and the periodic timer has fired at 1150 and 1300. Its next due time is 1450, so one timer should remain with 100 ms to go. That last figure matters, because a periodic timer rescheduled from the end of the advance would report 150 instead.

For handles, the cancelling test currently lets a handle go out of scope and only looks at the count later. I prefer to see one pending timer while the handle is alive and none as soon as the scope closes. After the explicit `cancel()`, the handle should be inactive and `nextDueInMs` should give -1, which the header defines as the answer when no timer is scheduled.

Cancelling a periodic timer while another timer waits deserves its own test, because removing the wrong entry would be a real fault. With a 100 ms periodic timer and a one-shot at 1 s, advancing 250 ms gives two ticks and leaves 50 ms to the tick at 300. After the cancel, the one-shot is alone with 750 ms left. Advancing exactly 750 ms must then fire it once and leave the tick count at 2.

`setNowMs` is documented as a jump of the wall clock that fires nothing. I test that with a jump well past the due time of a one-shot: the clock starts at 5000, the timer is due at 5100, and the time is set to 8000. The callback must not have run and the timer must still be active. I deliberately stop there. The header does not promise what a later `advance` does with an overdue timer, so a check on that would freeze an accident of the implementation.

The sleeping test should show that `sleepFor` schedules one timer for the requested length. After the coroutine starts, I expect one pending timer with 30000 ms to go, then 1000 ms after 29 s, and no timer once it has resumed. This also makes a failure easier to read, since a wrong delay shows up as a number before the `done` flag is checked.

A coroutine that sleeps twice raises a different question: does the second sleep start at the wake-up time or at the end of the advance? With sleeps of 10 s and 5 s and an advance of 12 s, the first wake-up is at 10000 and the second is due at 15000, so 3000 ms should remain. If the second sleep were measured from 12 s, the clock would report 5000. Advancing 3 s then gives the second wake-up at 15000.

For the countdown, a restart on a whole second cannot tell a fresh timer from one that keeps the old rhythm. I therefore restart 1.5 s into a count from 60. At that point the value is 59 and the next tick is 500 ms away. After `start(5)` the distance must be 1000 ms, the value must still be 5 after 999 ms, and it must become 4 one millisecond later. A reused timer would tick after 500 ms and fail.

The same test can finish by starting at 0 while the count is running. The header says that a start replaces whatever runs and just shows a value that is not above 0. So `seconds()` must be 0, `running()` must be false and no timer may remain. Two ticks have happened by then, one before the restart and one after it, and ten more seconds must not add a third.

I considered deriving the expected values from a helper that compares the pending count and the due time together, but literal numbers beside each step are easier to check by hand and match how these tests are written. All of the new waiting uses the fake clock, so the suite gains no real delay and no dependence on timing. The opening comment should mention that scheduled state is now checked too, since that is what a reader will meet throughout the tests.

@@ -3,7 +3,8 @@
  * time moves only when a test calls advance. Advancing runs the due callbacks inside that call, in
  * order of due time, so results can be checked on the next line without real waiting. A timer
  * lives as long as its handle, which is why the tests keep handles in locals. The last test sleeps
- * briefly on the system clock.
+ * briefly on the system clock. Besides what fired, the tests check what stays scheduled: the number
+ * of pending timers and the time until the next one.
  */
 #include "core/time/clock.h"
 #include "core/time/countdown.h"
@@ -25,15 +26,22 @@
         auto b = clock.singleShot(200ms, [&] { fired << QStringLiteral("b@%1").arg(clock.nowMs()); });
         auto a = clock.singleShot(100ms, [&] { fired << QStringLiteral("a@%1").arg(clock.nowMs()); });
         auto p = clock.periodic(150ms, [&] { fired << QStringLiteral("p@%1").arg(clock.nowMs()); });
+        QCOMPARE(clock.pendingTimers(), 3);
+        QCOMPARE(clock.nextDueInMs(), 100);
         clock.advance(99ms);
         QVERIFY(fired.isEmpty());
+        QCOMPARE(clock.nextDueInMs(), 1);
         // Moves from 1099 to 1350. Each callback sees its own due time as the current time, not
         // 1350, and the periodic timer fires twice, at 1150 and 1300.
         clock.advance(251ms);
         QCOMPARE(fired, (QList<QString>{"a@1100", "p@1150", "b@1200", "p@1300"}));
         QCOMPARE(clock.nowMs(), 1350);
         QVERIFY(!a->isActive());
+        QVERIFY(!b->isActive());
         QVERIFY(p->isActive());
+        // Only p is left. It is next due at 1450, counted from its last due time and not from 1350.
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(clock.nextDueInMs(), 100);
     }
 
     void destroyingHandleCancels()
@@ -43,12 +51,48 @@
         {
             // The handle goes out of scope before any time passes, which cancels the timer.
             auto t = clock.singleShot(10ms, [&] { ++count; });
+            QCOMPARE(clock.pendingTimers(), 1);
         }
+        QCOMPARE(clock.pendingTimers(), 0);
         auto kept = clock.singleShot(10ms, [&] { ++count; });
         kept->cancel();
+        QVERIFY(!kept->isActive());
+        QCOMPARE(clock.nextDueInMs(), -1);
         clock.advance(1s);
         QCOMPARE(count, 0);
         QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void cancellingPeriodicLeavesOtherTimers()
+    {
+        FakeClock clock(0);
+        int ticks = 0;
+        int shots = 0;
+        auto p = clock.periodic(100ms, [&] { ++ticks; });
+        auto s = clock.singleShot(1s, [&] { ++shots; });
+        clock.advance(250ms);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(clock.nextDueInMs(), 50);
+        p->cancel();
+        QVERIFY(!p->isActive());
+        // The single shot, due at 1000, is now the next timer.
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(clock.nextDueInMs(), 750);
+        clock.advance(750ms);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(shots, 1);
+    }
+
+    void wallClockJumpFiresNothing()
+    {
+        FakeClock clock(5000);
+        int count = 0;
+        auto t = clock.singleShot(100ms, [&] { ++count; });
+        // Far past the due time of 5100, but a jump is not an advance.
+        clock.setNowMs(8000);
+        QCOMPARE(clock.nowMs(), 8000);
+        QCOMPARE(count, 0);
+        QVERIFY(t->isActive());
     }
 
     void timerScheduledFromCallbackFiresWithinSameAdvance()
@@ -75,10 +119,34 @@
             done = true;
         };
         auto task = sleeper();
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(clock.nextDueInMs(), 30000);
         clock.advance(29s);
         QVERIFY(!done);
+        QCOMPARE(clock.nextDueInMs(), 1000);
         clock.advance(1s);
         QVERIFY(done);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void secondSleepStartsAtWakeUp()
+    {
+        FakeClock clock(0);
+        QList<qint64> wokeAt;
+        auto sleeper = [&]() -> QCoro::Task<> {
+            co_await clock.sleepFor(10s);
+            wokeAt << clock.nowMs();
+            co_await clock.sleepFor(5s);
+            wokeAt << clock.nowMs();
+        };
+        auto task = sleeper();
+        clock.advance(12s);
+        QCOMPARE(wokeAt, (QList<qint64>{10000}));
+        // The second sleep runs from 10 s to 15 s, although the advance went on to 12 s.
+        QCOMPARE(clock.nextDueInMs(), 3000);
+        clock.advance(3s);
+        QCOMPARE(wokeAt, (QList<qint64>{10000, 15000}));
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     // Counts whole seconds down to 0 and stops itself; a new start replaces the running one.
@@ -89,6 +157,8 @@
         QTest::addColumn<QList<int>>("ticks");
         // Starting at 3 shows 3 at once without a callback; the ticks then report 2, 1 and 0.
         QTest::newRow("three seconds") << 0 << 3 << QList<int>{2, 1, 0};
+        // With an idle value other than 0, resting at 0 differs from going back to idle.
+        QTest::newRow("three seconds, idle below zero") << -1 << 3 << QList<int>{2, 1, 0};
         QTest::newRow("nothing to count") << -1 << 0 << QList<int>{};
         // A start at or below zero creates no timer, and the value stays at -4 rather than moving
         // to 0 or the idle value.
@@ -107,12 +177,18 @@
         QCOMPARE(countdown.seconds(), idle);
         countdown.start(start);
         QCOMPARE(countdown.seconds(), start);
+        QCOMPARE(countdown.running(), start > 0);
+        QCOMPARE(clock.pendingTimers(), start > 0 ? 1 : 0);
         clock.advance(10s);
         QCOMPARE(seen, ticks);
         QVERIFY(!countdown.running());
         QCOMPARE(clock.pendingTimers(), 0);
         // A countdown that ran out rests at 0; it does not return to the idle value.
         QCOMPARE(countdown.seconds(), ticks.isEmpty() ? start : 0);
+        // Only an explicit stop brings the idle value back, and it reports no tick.
+        countdown.stop();
+        QCOMPARE(countdown.seconds(), idle);
+        QCOMPARE(seen, ticks);
     }
 
     void countdownRestartsAndStops()
@@ -137,6 +213,31 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    void countdownRestartBeginsFullSecond()
+    {
+        FakeClock clock(0);
+        int ticks = 0;
+        Countdown countdown(clock, [&] { ++ticks; }, -1);
+        countdown.start(60);
+        clock.advance(1500ms);
+        QCOMPARE(countdown.seconds(), 59);
+        QCOMPARE(clock.nextDueInMs(), 500);
+        // The half second already waited does not count towards the new countdown.
+        countdown.start(5);
+        QCOMPARE(clock.nextDueInMs(), 1000);
+        clock.advance(999ms);
+        QCOMPARE(countdown.seconds(), 5);
+        clock.advance(1ms);
+        QCOMPARE(countdown.seconds(), 4);
+        // A start at 0 also replaces the running countdown, leaving no timer behind.
+        countdown.start(0);
+        QCOMPARE(countdown.seconds(), 0);
+        QVERIFY(!countdown.running());
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(10s);
+        QCOMPARE(ticks, 2);
+    }
+
     void systemClockSleeps()
     {
         const qint64 start = Clock::system().nowMs();
